The terminal report test types its first key without checking that the report has really stopped at row 20. No case follows a paged report through to its normal end, or uses a letter or Enter as the key. Cover both, so that a wrong page stop or a key that fails to continue is caught.

The terminal test waits for row 20, types a space and then waits for row 43. The comment between these steps claims that nothing past the page is there, but no assertion at that point supports it. read_to_row probably returns as soon as the wanted row, or a later one, has been read, so a true result says that row 20 arrived and not that the output stopped there. The same test then ends the report with Q, so a terminal report that runs to completion is never exercised.

For the pause, I use drain from pty_session. It keeps reading until the terminal has been silent for a second, and then I count the rows. Suppose a faulty report made its first stop at row 30 and its second at row 43. The present steps around the space would accept that, because both waits succeed. With the count, 30 differs from 20 and the check fails, whereas a correct stop gives 20 and passes. Calling until with a line end would be weaker, because it returns as soon as the text read so far ends with a line end and could miss rows that follow it.

For the continuation, I prefer a separate case over a longer Q case, since one session cannot both be ended early and finish normally. It types x at the first stop and Enter at the second. A letter is worth trying because Q is a letter with a different meaning, and Enter is a key that people naturally press. With 60 rows and stops after rows 20 and 43, 17 rows remain. They and the closing message should fit within the last page, so I expect no third key to be needed.

The new case should pin down exit status 0, all 60 rows in order and the row count message. The pipe case already expects status 0 from the same statement, and I assume that the terminal run ends the same way. If a third prompt did appear, wait_exit would return -1 after its 60 seconds and the case would fail instead of hanging. The pause check costs about one extra second of silence, which is acceptable for an end-to-end test.

@@ -70,7 +70,9 @@
     winsize ws{24, 80, 0, 0};
     ioctl(s.master, TIOCSWINSZ, &ws);
     ASSERT_TRUE(read_to_row(&s, 20)) << s.seen;
-    // The report waits: the key typed now is what lets it go on, so nothing past the page is there.
+    // The report waits: the terminal falls silent with nothing past the page, until the key typed now.
+    s.drain();
+    EXPECT_EQ(20u, ids_in(s.seen).size()) << s.seen;
     s.type(" ");
     ASSERT_TRUE(read_to_row(&s, 43)) << s.seen;
     // Q ends the report there, and the statement with it: sqlshell ends with no further row.
@@ -82,6 +84,23 @@
     EXPECT_EQ(std::string::npos, s.seen.find("rows selected")) << s.seen;
 }
 
+// Keys other than Q (a letter, Enter) take the report over its stops at rows 20 and 43 to its end.
+TEST_F(SqlPage, AnyOtherKeyShowsTheNextPageUpToTheReportsEnd) {
+    q4test::pty_session s;
+    ASSERT_TRUE(s.start(*m, shell_argv("select id, v from pg order by id")));
+    winsize ws{24, 80, 0, 0};
+    ioctl(s.master, TIOCSWINSZ, &ws);
+    ASSERT_TRUE(read_to_row(&s, 20)) << s.seen;
+    s.type("x");
+    ASSERT_TRUE(read_to_row(&s, 43)) << s.seen;
+    s.type("\r");
+    EXPECT_EQ(0, s.wait_exit(60)) << s.seen;
+    const std::vector<int> seen = ids_in(s.seen);
+    ASSERT_EQ(size_t(kRows), seen.size()) << s.seen;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(int(i) + 1, seen[i]) << s.seen;
+    EXPECT_NE(std::string::npos, s.seen.find("60 rows selected")) << s.seen;
+}
+
 TEST_F(SqlPage, TheSameReportToAPipeDoesNotPause) {
     std::string out;
     ASSERT_EQ(0, m->run(shell_argv("select id, v from pg order by id"), &out)) << out;
